When Kestrium ends, its data files are saved, but nobody is told if a save fails. With a full disk or a folder that has become read-only, the window closes as usual and the changes are lost silently. After the user closes the window, the program should name the files it could not save and offer to save again, as often as the user wants, before it ends. Every failed save should also be written to standard error. An end by termination signal and the session's save request must not put up this question.

SaveStores runs five saves in a row: the contacts, the speed dials, the redial list, the call log and the device map. It discards the result of each one. SaveContacts, CallLogStore::Save and LineManager::SaveDeviceMap are declared to return bool, and the comment on CallLogStore::Save says that false means the file could not be written and the old file stays. So the information that a save failed already exists, and it is dropped in the last place that could act on it.

The consequence shows in Finish. It hides the window, finishes the address book, calls SaveStores, closes the lines, shuts telephony down, destroys the window and releases the folder lock. Nothing in that sequence depends on whether the files were written. What the stores hold in memory goes with the process, and the user finds out at the next start, when the older file is loaded.

The end of the program is also the last moment at which the loss can still be prevented. A full disk can be cleared and a mount can be made writable again, while the stores are still complete in memory. A plain message would only announce the loss, so I want a question with a second try. Prompter::AskYesNo provides exactly that, and the application already holds a Prompter.

The failures have to get from the saving code to Finish. SaveStores is a private void member, and its declaration lives in the header, which I want to leave alone. I therefore move the five saves into a file-local function, SaveDataFiles, which takes the four stores and the line manager and returns the paths that failed. SaveStores stays as the entry point for the session's save request and ignores the returned list, while Finish uses it. The order of the saves is the same, and a failure does not stop the saves after it, just as today.

The question cannot sit directly after the save in Finish. The lines are still open there, and a modal box runs an event loop, so calls would go on behind a hidden window for as long as the box is up. I ask after CloseAllLines and Shutdown, and after m_presence is reset, because the tray menu could otherwise bring back a window whose telephony is gone. The question comes before m_window.reset() and before the lock is released, so another Kestrium cannot load the old files while a second try is still possible. The header notes that closing the lines logs their calls, so a second try writes those as well.

Not every end has a user in front of it. On a termination signal the program must not wait for a click, because whoever sent the signal expects the process to go. Exec is the place that knows the difference, but Finish runs after Exec has returned and takes no argument. The main window lives across both, so I record the fact as a dynamic property on it: Exec sets it to true just before the event loop starts, and the termination signal sets it to false before CloseWithoutAsking runs. A new member would be the more usual choice, but it would need the header.

That choice also settles what happens when Finish is called without Exec, which the tests and the startup benchmark do. The property is then unset, its QVariant converts to false, and no question appears. Such callers see only the line on standard error if a save fails. I prefer this default, since a box that nobody expects would block an automated run.

A signal can also arrive while the question is already open. The window still exists at that point, so its connections still work: the property turns false, and CloseWithoutAsking probably emits closed again, which queues QCoreApplication::exit and ends the box's event loop. Whether a hidden window emits closed a second time still has to be checked. The while condition reads the property on every round, so even an answer of Yes that comes after the signal leads to at most one more save and no further question.

The session manager's commitDataRequest goes through SaveStores, as before. It must answer quickly, so it gets no question, and a failed save there is reported on standard error only. If the logout is cancelled and the user closes the window later, Finish saves again and can ask then, because the request leaves the property untouched.

Take a data folder /data on a full disk where only the contacts cannot be written. Today SaveContacts returns false, the value is dropped, the other four files are saved and the program ends without a word. With the new lines, standard error gets "kestrium: could not save /data/KestriumContacts200.csv", and after the lines are closed the user is asked about that one path. If the user frees some space and answers Yes, SaveDataFiles runs again, returns an empty vector and the loop ends. If the user answers No, the program ends and the old file stays. When all five saves succeed, the vector is empty from the start and the user sees no difference.

One assumption needs checking at compile time: SpeedDialStore::Save and RedialStore::Save probably return bool like the other stores' Save functions, and SaveDataFiles relies on that. A second try saves all five files and not just the failed ones. That keeps the code to one function, and rewriting a file that was already saved does no harm. For SaveContacts I name the contacts file, since that is the file its result is chiefly about.

A test should make one data file impossible to write, run Start and Exec, close the window, and check that the question names that file and no other. Answering Yes after the obstacle is removed should leave the file saved, with no second question. A further test should end the program through the termination signal with the same obstacle and expect no question. A third should call Finish without Exec and expect the same silence from the prompter. A scripted prompter has to answer No at some point when the obstacle stays, because the loop asks for as long as the answer is Yes.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
@@ -36,6 +37,9 @@
 constexpr const char* kUnreadMarker = ".unread-";
 // The folder of passwords kept where no secret store runs (made 0700 when first needed).
 constexpr const char* kSecretsFolder = "KestriumSecrets";
+// The main window's property that is true while a user is there to answer a question when the
+// program ends: set by Exec, taken back by a termination signal.
+constexpr const char* kAttendedProperty = "kestriumAttended";
 
 // The copies that loaders made of data files they could not read to the end.
 std::vector<fs::path> UnreadCopies(const fs::path& folder)
@@ -90,6 +94,43 @@
         + QCoreApplication::translate("Application",
             "\n\nKestrium runs with the settings it could read; settings changed now are not kept.")
               .toStdString();
+}
+
+std::string UnsavedQuestion(const std::vector<fs::path>& unsaved)
+{
+    QString message
+        = QCoreApplication::translate("Application", "Kestrium could not save these data files:");
+    for (const fs::path& file : unsaved)
+        message += QLatin1Char('\n') + FromPath(file);
+    message += QCoreApplication::translate("Application",
+        "\n\nWhat changed since they were last saved is lost when Kestrium ends. Try to save them again?");
+    return message.toStdString();
+}
+
+// Saves every data file, also after one has failed, and returns those that could not be written.
+// Each of them is named on the standard error output too, for the ends of the program that nobody
+// attends.
+std::vector<fs::path> SaveDataFiles(ContactStore& contacts, SpeedDialStore& speedDials,
+    RedialStore& redial, CallLogStore& callLog, LineManager& lines)
+{
+    const fs::path folder = lines.DataFolder();
+    std::vector<fs::path> unsaved;
+    const auto check = [&unsaved](bool saved, const fs::path& file) {
+        if (saved)
+            return;
+        unsaved.push_back(file);
+        std::cerr << "kestrium: could not save " << file.string() << std::endl;
+    };
+    const fs::path speedDialFile = folder / SpeedDialStore::kFileName;
+    const fs::path redialFile = folder / RedialStore::kFileName;
+    const fs::path callLogFile = folder / CallLogStore::kFileName;
+    const fs::path deviceMapFile = lines.DeviceMapPath();
+    check(SaveContacts(contacts, folder), folder / ContactStore::kFileName);
+    check(speedDials.Save(speedDialFile), speedDialFile);
+    check(redial.Save(redialFile), redialFile);
+    check(callLog.Save(callLogFile), callLogFile);
+    check(lines.SaveDeviceMap(deviceMapFile), deviceMapFile);
+    return unsaved;
 }
 
 } // namespace
@@ -300,6 +341,9 @@
 // The close box, a termination signal and the end of the desktop session all end here.
 int Application::Exec(TerminationSignals& termination)
 {
+    // Whoever sends a signal does not wait for an answer: Finish then asks nothing.
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, m_window.get(),
+        [window = m_window.get()] { window->setProperty(kAttendedProperty, false); });
     QObject::connect(&termination, &TerminationSignals::terminationRequested, m_window.get(),
         &MainWindow::CloseWithoutAsking);
     // exit, not quit: quit first asks every window to close, and an incoming-call pop-up (which
@@ -311,6 +355,7 @@
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [this] { SaveStores(); });
     if (!m_window->isVisible())
         return 0;
+    m_window->setProperty(kAttendedProperty, true);
     return QCoreApplication::exec();
 }
 
@@ -342,12 +387,18 @@
     m_window->hide();
     // A sync under way is finished first: the contacts it changes are saved with the rest.
     m_addressBook.reset();
-    SaveStores();
+    std::vector<fs::path> unsaved
+        = SaveDataFiles(m_contacts, m_speedDials, m_redial, m_callLog, m_lines);
     m_lines.CloseAllLines();
     m_lines.Shutdown();
     m_lines.SetMainWindow(nullptr);
     m_cursorBlink.reset();
     m_presence.reset();
+    // Asked once no call can go on behind the question, and while the window still takes a
+    // termination signal and the folder is still locked.
+    while (!unsaved.empty() && m_window->property(kAttendedProperty).toBool()
+        && m_prompter.AskYesNo(UnsavedQuestion(unsaved), kTitle))
+        unsaved = SaveDataFiles(m_contacts, m_speedDials, m_redial, m_callLog, m_lines);
     m_window.reset();
     m_lock.Unlock();
 }
@@ -370,11 +421,9 @@
     dialog.exec();
 }
 
+// For the session manager's request, which leaves no time for a question: a file that cannot be
+// saved is only named on the standard error output.
 void Application::SaveStores()
 {
-    SaveContacts(m_contacts, m_dataFolder);
-    m_speedDials.Save(m_dataFolder / SpeedDialStore::kFileName);
-    m_redial.Save(m_dataFolder / RedialStore::kFileName);
-    m_callLog.Save(m_dataFolder / CallLogStore::kFileName);
-    m_lines.SaveDeviceMap(m_lines.DeviceMapPath());
-}
+    SaveDataFiles(m_contacts, m_speedDials, m_redial, m_callLog, m_lines);
+}
